The update command tests spell out how to create the stand-in Core, and how to start it under its lock, separately in the fixture and in the failed-backup test. Keep one definition of each, so a change to the Core's setup cannot miss a place. What the tests check must stay the same.

SetUp builds m_core with CoreProcess::Options pointing at UPDATE_STAND_IN_CORE, and start_core takes op_lock and asserts that spawn succeeds. The loop that sets VORN_TEST_BACKUP from c.mode needs a fresh Core for each case, so it repeats the whole construction and the lock-and-spawn sequence on its local core. The cause is that start_core only works on m_core, and that creation has no helper at all. If the stand-in ever needs another option, both constructions have to be found and kept equal.

I add make_core to the fixture, which returns a Core that is not started, and let start_core take a CoreProcess&. The form without arguments stays and forwards *m_core, so existing calls of start_core() keep working. Reusing m_core in the loop would be shorter, but the child takes its environment when it is spawned, so each mode needs its own start, and a case with c.start false needs a Core that was never started. Folding creation and starting into one helper would not suit that case, nor SetUp, which only creates the Core.

The delicate point is the assertion. ASSERT_TRUE inside a helper returns from the helper only, whereas in the loop it currently ends the test. A plain call would therefore let the loop go on to update_install with a Core that failed to start, and a misleading backup error would follow. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed spawn still ends the test there. The lock remains scoped to the start and is released before update_install runs, which matters because stopping a Core through stop_core_locked takes the same lock.

With c.start true, both the present and the new lines create a Core, spawn it once under op_lock and then clear the events. With c.start false, both only create it. No expectation changes, so the existing cases are enough to pin this down.

@@ -90,15 +90,24 @@
             test_config(m_server.url("/latest.json"), m_key.public_key(), m_root)));
         // The Core is only created here; tests that need it running call start_core, and TearDown
         // calls stop_core_locked whether or not it was started.
-        m_core = std::make_shared<CoreProcess>(m_app, CoreProcess::Options { .executable = vorn_test::built_path(UPDATE_STAND_IN_CORE) });
+        m_core = make_core();
     }
 
     void TearDown() override { vorn_lib::core::stop_core_locked(*m_core); }
 
-    void start_core()
+    // A supervisor of the stand-in Core, not started yet.
+    std::shared_ptr<CoreProcess> make_core()
     {
-        std::lock_guard lock(m_core->op_lock());
-        ASSERT_TRUE(m_core->spawn());
+        return std::make_shared<CoreProcess>(
+            m_app, CoreProcess::Options { .executable = vorn_test::built_path(UPDATE_STAND_IN_CORE) });
+    }
+
+    void start_core() { start_core(*m_core); }
+
+    void start_core(CoreProcess& core)
+    {
+        std::lock_guard lock(core.op_lock());
+        ASSERT_TRUE(core.spawn());
     }
 
     // The manifest offers only the linux-x86_64 target, pointing at the package route; pub_date is
@@ -333,10 +342,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         ::setenv("VORN_TEST_BACKUP", c.mode, 1);
-        auto core = std::make_shared<CoreProcess>(m_app, CoreProcess::Options { .executable = vorn_test::built_path(UPDATE_STAND_IN_CORE) });
+        auto core = make_core();
         if (c.start) {
-            std::lock_guard lock(core->op_lock());
-            ASSERT_TRUE(core->spawn());
+            ASSERT_NO_FATAL_FAILURE(start_core(*core));
         }
         m_app->clear_events();
         auto result = update_install(false, m_pending, *m_app, core);
